Screen layers ignore their Padding when they are laid out. A layer aligned to the top, a side, the client area, the centre or the whole contents sits flush against the area and its neighbours, whatever spacing is set on it, although the layout's own description promises that each child's Padding is kept around it. Aligned layers should keep their left, top, right and bottom Padding free, and the layers placed after them should start beyond that spacing. Near and far Padding have no effect on a layer. Layers with no Padding must land exactly where they do today.

The comment at the top says that each child's Padding is kept around it, and it says so after describing both the flat layout of layers and the box layout of the other children. For layers this is not true. The code that sizes and places a layer reads `width_`, `height_` and the remaining `area`, and it never looks at `padding_`. A gap set on a toolbar layer simply has no effect.

The rest of the program already treats Padding as the outer spacing of an object, and a change of it makes a visual parent realign. So setting Padding on a layer probably does run the layout again today, and the layout then puts the layer back in the same place. What is missing is only the arithmetic, so no new property or trigger is needed.

The cause is that the present code has a single pair of values, `w` and `h`, for two different things: the strip the layer takes out of the area, and the size the layer is given. Without spacing these are equal. With spacing they differ, so I split them into an outer size, which is used for the strip, and an inner size, which is what the layer gets. I rename `w` and `h` to `outerW` and `outerH`, because an unqualified name next to `innerW` would invite mistakes.

Take a host client area of 800 by 600 with a top layer of height 40 and 10 of Padding on every side, followed by a client layer without Padding. Under the present lines the top layer gets 800 by 40 with its centre at (400, 20), and `area.Top` becomes 40. The client layer then gets 800 by 560 with its centre at (400, 320).

Under the new lines the top layer has an outer size of 800 by 60 and an inner size of 780 by 40. Its centre is at (400, 30), and `area.Top` becomes 60. The client layer gets 800 by 540 with its centre at (400, 330). The spacing below the toolbar therefore pushes the next layer down, which is what someone who sets a bottom Padding expects.

One shortcut would be to compute the outer size first and always subtract the Padding to get the inner size. I avoid that for a size the layer keeps, such as the height of a top layer. In float arithmetic, adding 20 to a small fractional size and subtracting it again need not give the same number, so the comparison with the current size would fail and `SetHeight` would store a slightly different value. Instead, the kept size goes into `innerW` or `innerH` directly, and the outer size is built from it.

Stretched sizes do need the subtraction, and there the Padding can be larger than the space. With 30 on the left and 30 on the right in an area 40 wide, a plain subtraction gives -20. In design mode, setting a negative size mirrors the object through its Scale, which would be a nasty result of a large spacing. I floor the result at 0, so this layer gets width 0 with its centre 30 from the left edge of the area.

That floor must not change anything for layers without Padding. For `dxLayerContents` the size comes from `whole`, and if the parent is a layer with a negative size, the present lines pass that negative size on. A floor of exactly 0 would alter this. `InnerSize` therefore uses the smaller of the outer size and 0 as its floor: with zero spacing it returns the outer size unchanged, whatever its sign.

For `dxLayerCenter` I centre the layer together with its Padding, not the bare layer. A layer 200 wide with a left Padding of 40 in an untouched width of 800 has its centre at x = 400 today. With the new lines its outer width is 240, the outer left edge is at 280, and the centre is at 280 + 40 + 100 = 420. Equal Padding on opposite sides leaves the layer in the middle, and unequal Padding shifts it by half the difference.

`dxLayerContents` still starts from the whole first area, regardless of what other layers took, but now stays inside its own Padding. In the 800 by 600 example, 10 on every side gives 780 by 580, still centred at (400, 300). Another option would be to let this kind ignore Padding because it is meant to cover everything. I reject that, since a layer whose Padding is zero covers everything anyway, and a set Padding should mean the same for each kind.

The part that returns unused space also has to use the inner size. `backW` and `backH` tell how much of the requested size the layer refused, because `SetWidth` and `SetHeight` are virtual and a layer may keep a size of its own. If I compared the outer size with `layer->width_`, the Padding would look like refused space and be handed back to the area, and the next layer would slide into the gap. Comparing `innerW` with `layer->width_` gives 0 whenever the layer accepts what it was offered.

I considered whether `LayerPrecedes` should compare outer edges now. It should not. When the Padding changes, the layers still stand where the last layout put them, so their own edges keep the existing order. With outer edges, a second top layer at y = 20 whose top Padding is raised from 0 to 50 would compare as -30 and jump ahead of a first layer at 0. I leave the comparisons alone and put the reason in a comment, because the question will come up again.

Only four of the six Padding values matter here. The flat area has no depth and the layer keeps the Z of its position, so using the near or far spacing would move a layer in a direction that this layout does not control. A small struct in the anonymous namespace reads the four sides and gives their sums, which keeps the placement code short. The header comment describes this rule as well.

Tests should cover the toolbar and client example with its exact centres and sizes, and the same strip on the bottom, left and right with different values on each side, so that swapped sides show up. They should also cover the centred and contents layers, and a Padding wider than the area giving size 0. Aligning twice should leave a fractional kept height exactly as it was. Finally, a set of layers with zero Padding should give the same results as before, since adding and subtracting zero leaves each formula at its present value.

@@ -2,7 +2,11 @@
 // in a flat area (the parent layer, or the host's client area with y growing downwards).
 // Then the children with an Align take their place in the box of the object (centred on its
 // origin, Width x Height x Depth), kind by kind in a fixed order; the side kinds take strips
-// of the box and shrink it for the kinds after them. Each child's Padding is kept around it.
+// of the box and shrink it for the kinds after them. Each child's Padding is kept around it,
+// a layer's too: the flat layout takes the outer size of a layer (its own size and the four
+// sides of its Padding) from the area and puts the layer inside it. The flat area has no
+// depth, so ZNear and ZFar of a layer's Padding play no part and the layer keeps its Z.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +48,10 @@
 bool IsLeftKind(TdxLayerAlign A) { return A == dxLayerLeft || A == dxLayerMostLeft; }
 bool IsRightKind(TdxLayerAlign A) { return A == dxLayerRight || A == dxLayerMostRight; }
 
+// Whether layer L goes before the already collected layer M of the same kind. The layers' own
+// edges are compared, without their Padding: the layers still stand where the last alignment
+// put them, so a changed Padding leaves their order alone, where outer edges would let a
+// wider Padding carry a layer past its neighbour.
 bool LayerPrecedes(TdxLayerAlign Kind, const TdxVisualObject* L, const TdxVisualObject* M) {
   if (IsTopKind(Kind)) return L->Position()->Y() - L->Height() / 2 < M->Position()->Y() - M->Height() / 2;
   if (IsBottomKind(Kind)) return L->Position()->Y() + L->Height() / 2 >= M->Position()->Y() + M->Height() / 2;
@@ -57,6 +65,22 @@
   Child->Position()->SetPointNoChange(P);
   Child->RecalcMatrix();
 }
+
+// The Padding of a layer as the flat area uses it: the four sides, without ZNear and ZFar.
+struct TLayerPadding {
+  explicit TLayerPadding(const TdxBounds& P) : Left(P.Left()), Top(P.Top()), Right(P.Right()), Bottom(P.Bottom()) {}
+
+  // What the Padding adds to the width and to the height of the layer.
+  float Across() const { return Left + Right; }
+  float Down() const { return Top + Bottom; }
+
+  float Left, Top, Right, Bottom;
+};
+
+// The size a stretched layer gets inside an outer size. Spacing that takes more than there is
+// leaves 0, not a negative size, which would mirror the layer in design mode. An outer size
+// that is negative itself comes back unchanged when there is no spacing.
+float InnerSize(float Outer, float Spacing) { return std::max(Outer - Spacing, std::min(Outer, 0.0f)); }
 
 struct TArea {
   float Left, Top, Right, Bottom;
@@ -237,39 +261,54 @@
       if (!layer->visible_ && !design) continue;
       const bool sideX = IsLeftKind(kind) || IsRightKind(kind);
       const bool sideY = IsTopKind(kind) || IsBottomKind(kind);
-      float w = area.Right - area.Left, h = area.Bottom - area.Top;
-      if (sideX || w < 0) w = layer->width_;
-      if (sideY || h < 0) h = layer->height_;
+      const TLayerPadding pad(*layer->padding_);
+      // The outer size is what the layer takes of the area, its Padding included; the inner
+      // size is what the layer itself gets. A size the layer keeps is used as it stands and
+      // not worked out of the outer one, so rounding cannot change it from one alignment to
+      // the next.
+      float outerW = area.Right - area.Left, outerH = area.Bottom - area.Top;
+      float innerW = InnerSize(outerW, pad.Across()), innerH = InnerSize(outerH, pad.Down());
+      if (sideX || outerW < 0) {
+        innerW = layer->width_;
+        outerW = innerW + pad.Across();
+      }
+      if (sideY || outerH < 0) {
+        innerH = layer->height_;
+        outerH = innerH + pad.Down();
+      }
+      // The corner of the outer rectangle.
       float x = area.Left, y = area.Top;
       if (IsTopKind(kind)) {
-        area.Top += h;
+        area.Top += outerH;
       } else if (IsBottomKind(kind)) {
-        area.Bottom -= h;
+        area.Bottom -= outerH;
         y = area.Bottom;
       } else if (IsLeftKind(kind)) {
-        area.Left += w;
+        area.Left += outerW;
       } else if (IsRightKind(kind)) {
-        area.Right -= w;
+        area.Right -= outerW;
         x = area.Right;
       } else if (kind == dxLayerCenter) {
-        x = area.Left + (w - layer->width_) / 2;
-        y = area.Top + (h - layer->height_) / 2;
-        w = layer->width_;
-        h = layer->height_;
+        // The layer is centred together with its Padding.
+        innerW = layer->width_;
+        innerH = layer->height_;
+        x = area.Left + (outerW - (innerW + pad.Across())) / 2;
+        y = area.Top + (outerH - (innerH + pad.Down())) / 2;
       } else if (kind == dxLayerContents) {
-        // The whole first area, whatever the other layers took.
+        // The whole first area inside the Padding, whatever the other layers took.
         x = whole.Left;
         y = whole.Top;
-        w = whole.Right - whole.Left;
-        h = whole.Bottom - whole.Top;
-      }
-      if (layer->width_ != w || layer->height_ != h) {
-        layer->SetWidth(w);
-        layer->SetHeight(h);
-      }
-      PlaceQuietly(layer, {x + w / 2, y + h / 2, layer->position_->Z()});
-      // A layer that kept a size of its own gives the rest back on the side it took.
-      const float backW = w - layer->width_, backH = h - layer->height_;
+        innerW = InnerSize(whole.Right - whole.Left, pad.Across());
+        innerH = InnerSize(whole.Bottom - whole.Top, pad.Down());
+      }
+      if (layer->width_ != innerW || layer->height_ != innerH) {
+        layer->SetWidth(innerW);
+        layer->SetHeight(innerH);
+      }
+      PlaceQuietly(layer, {x + pad.Left + innerW / 2, y + pad.Top + innerH / 2, layer->position_->Z()});
+      // A layer that kept a size of its own gives the rest back on the side it took; its
+      // Padding stays taken.
+      const float backW = innerW - layer->width_, backH = innerH - layer->height_;
       if (IsTopKind(kind))
         area.Top -= backH;
       else if (IsBottomKind(kind))
